Some of the EAP device tests can take the whole test program down at the moment they should report a failure. If a router or stream call throws while the clock-advancing thread runs, the program is terminated. If the router read back after the stream loads is shorter than expected, the comparison can read past its end. A router or stream block mismatch also gives no hint of which word differs. Each of these should end as an ordinary test failure that says what was wrong, with the present checks kept, so that the remaining tests still run.

These tests work as long as the device code does. The weakness is in what happens when it does not, which is the only time a test earns its keep. Two of them can then end in undefined behaviour or in a terminated process instead of a failed expectation, and the remaining tests of the program go down with them.

The first case is the test with the device that never finishes a command. It starts a plain `std::thread` named `pusher`, which advances `m_clock` until `done` is set, and it sets `done` and calls `pusher.join()` as its last two statements. Between the start and the join it calls `router_write` twice outside any `EXPECT_THROW`. The header says that the block writes drop `xptn_eap_timeout`, and this test exists to exercise that very path.

Suppose that promise breaks and the first `router_write` lets `xptn_eap_timeout` out. Under the present lines the stack unwinds past the join, the destructor of `pusher` runs on a thread that is still joinable, and the standard library calls `std::terminate`. GoogleTest, which by default turns an escaped exception into a failure of the test, never gets the chance. With the join in a destructor, the same exception stops the thread on its way out and arrives at GoogleTest as a normal failure.

So the thread needs an owner whose destructor sets the flag and joins. I could wrap the calls in `EXPECT_NO_THROW`, but that protects just the calls someone remembers to wrap, and the next statement added to the test would bring the problem back. `std::jthread` would do the job, but it needs C++20 library support, and nothing here tells me that the build has it. A small class in the test's own namespace is enough.

The class, `RepeatingThread`, takes the step to repeat as a `std::function<void()>`. That way it does not have to name the type of `m_clock`, and the 1000 microseconds stay in the test, where the comment explains them. Member order matters: the new thread reads `m_done` at once, so the flag is declared before `m_thread` and is initialised first. The lambda captures `this`, so the object must not be copied, and I state that with deleted copy operations.

Lifetime inside the test also needs a look. The thread now stops at the end of the scope and not right after the last expectation. Locals die in reverse order, so `block` goes first, then `pusher` is joined, and `dev`, which is declared before it, is still destroyed after the join. The step touches the fixture's clock and neither of those two locals, so running slightly longer does no harm. The loop looks at the flag on every pass, so the join is short.

The second case is the comparison of `router_a` with the router read back after the stream loads. It passes `current.begin()` to the three-iterator form of `std::equal` with 17 words to compare, and nothing checks that `current` has 17 words. The expectation just before it, on the number of executed commands, is not fatal, so a device in a wrong state does reach this line.

`std::equal` stops at the first difference, so a short vector whose first word already differs is harmless. The trouble comes when the short vector matches as far as it goes, and the simplest example is an empty one. The present line then reads element 0 of an empty vector, which is undefined behaviour and may crash or even pass by accident. With a length check first, the result is a failure that reads "holds 0 words, 17 expected".

The other two comparisons, the 21 router words per rate mode and the 2 + 2 * 67 words of the stream configuration, do have an `ASSERT_GE` on the size. They are safe, but they share the other half of the problem: on a mismatch `EXPECT_TRUE(std::equal(...))` says no more than that the result was false. If a rate mode returned 21 words with a count of 19 where `block` has 20, the present output gives the mode and nothing else. I want it to say "word 0 is 19, expected 20" as well.

For this I use one helper, `begins_with`, that returns `::testing::AssertionResult`, and all three places go through it. Adding just the missing `ASSERT_GE` to the third place would cure the bad read, but it would leave three hand-written copies of the same two-step check, and the third shows how easily one step is forgotten. The helper takes the number of words explicitly, because the blocks the tests build have spare room behind the part that counts, and the device's copy may be longer too. Comparing whole vectors with `EXPECT_EQ` would therefore be wrong.

No check gets weaker. The size requirement moves into the helper with the same bounds, 21 and 2 + 2 * 67, and the values compared are the same. One difference is that a short vector no longer ends the test at once, as `ASSERT_GE` does. That is safe because the helper returns before it indexes anything, and in the rate-mode loop it is an advantage, since the other modes are still looked at and reported. The mode number stays in the failure message.

Beyond that I need `<functional>`, `<utility>` and `<vector>` for what the new code uses directly, while `<atomic>` and `<thread>` stay in use. With a correct device every expectation sees the values it sees today, so the tests should pass as before. I do not add a test for the helpers themselves. What is worth trying by hand is to throw from inside the never-finishing test once and to compare against an empty vector once, and to confirm that both show up as failures with the later tests still running.

@@ -9,7 +9,10 @@
 #include <sim/mixer/SornMixer.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kit_test {
 namespace {
@@ -65,6 +68,51 @@
         block[i] = seed * 1000 + i;
     return block;
 }
+
+// Whether the first `words` words of `loaded`, read back from the simulated device, are those of
+// `block`. A vector that is too short is a failure of its own, so nothing is read past its end;
+// otherwise the failure names the first word that differs.
+::testing::AssertionResult begins_with(const std::vector<uint32_t>& loaded, const std::vector<krel::uint32>& block,
+                                       size_t words)
+{
+    if (loaded.size() < words)
+        return ::testing::AssertionFailure() << "holds " << loaded.size() << " words, " << words << " expected";
+    for (size_t i = 0; i < words; ++i) {
+        if (loaded[i] != block[i])
+            return ::testing::AssertionFailure()
+                << "word " << i << " is " << loaded[i] << ", expected " << block[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs `step` over and over on a thread of its own for as long as the object lives. The destructor
+// stops and joins the thread, so an exception that leaves the test fails that test instead of
+// terminating the program over a thread that was never joined.
+class RepeatingThread {
+public:
+    explicit RepeatingThread(std::function<void()> step)
+        : m_thread([this, step = std::move(step)] {
+            while (!m_done) {
+                step();
+                std::this_thread::yield();
+            }
+        })
+    {
+    }
+    ~RepeatingThread()
+    {
+        m_done = true;
+        m_thread.join();
+    }
+
+    RepeatingThread(const RepeatingThread&) = delete;
+    RepeatingThread& operator=(const RepeatingThread&) = delete;
+
+private:
+    // Declared before the thread, which reads it from its first pass on.
+    std::atomic<bool> m_done { false };
+    std::thread m_thread;
+};
 
 TEST_F(EapDeviceTest, ProbeReadsTheCapabilities)
 {
@@ -158,10 +206,8 @@
     EXPECT_EQ(commands[before] & 0x7FFFFFFF, EAP_RATE_MID | EAP_OP_LOAD_ROUTER);
     EXPECT_EQ(commands[before + 1] & 0x7FFFFFFF, EAP_RATE_LOW | EAP_RATE_HIGH | EAP_OP_LOAD_ROUTER);
     for (uint32_t mode = 0; mode < 3; ++mode) {
-        const std::vector<uint32_t> loaded = router(guid, mode);
         // 21 words: the count and its 20 entries.
-        ASSERT_GE(loaded.size(), 21u);
-        EXPECT_TRUE(std::equal(block.begin(), block.begin() + 21, loaded.begin())) << mode;
+        EXPECT_TRUE(begins_with(router(guid, mode), block, 21)) << mode;
     }
     // Equal to all three caches: nothing sent.
     ZelkFireWireLibResetCallCounts();
@@ -200,8 +246,7 @@
         EXPECT_EQ(commands[i] & 0x7FFFFFFF, EAP_RATE_LOW | EAP_OP_LOAD_ROUTER_STREAM_CONFIG);
     std::vector<uint32_t> loaded;
     m_kernel->with_mixer(guid, [&](sim::SornMixer& mixer) { loaded = mixer.eap()->stream_config(0); });
-    ASSERT_GE(loaded.size(), 2u + 2 * 67);
-    EXPECT_TRUE(std::equal(a.begin(), a.begin() + 2 + 2 * 67, loaded.begin()));
+    EXPECT_TRUE(begins_with(loaded, a, 2 + 2 * 67));
 
     // The loads also took whatever the new-routing section held: the router the panel means is
     // sent again rather than trusted to the cache.
@@ -209,8 +254,8 @@
     // router_a is sent again although it matches what was cached: the stream loads dropped the
     // router cache.
     EXPECT_EQ(executed(guid).size(), before + 4);
-    const std::vector<uint32_t> current = router(guid, 0);
-    EXPECT_TRUE(std::equal(router_a.begin(), router_a.begin() + 17, current.begin()));
+    // 17 words: the count and its 16 entries.
+    EXPECT_TRUE(begins_with(router(guid, 0), router_a, 17));
 
     // More streams than the caches hold: nothing.
     std::vector<krel::uint32> too_many = stream_block(3);
@@ -229,15 +274,9 @@
     const krel::uint64 guid = m_kernel->plug(sim::Product::zelk_i_mixer, knobs);
     auto dev = probe(guid);
     // The command waits poll without sleeping: move the kit's clock from another thread.
-    std::atomic<bool> done { false };
     // Each pass advances the kit's clock 1000 microseconds, so polling loops reach their timeouts
-    // without real waiting. It runs until done is set, just before join.
-    std::thread pusher([&] {
-        while (!done) {
-            m_clock.advance(1000);
-            std::this_thread::yield();
-        }
-    });
+    // without real waiting. It runs until the test is left, also when a call below throws.
+    const RepeatingThread pusher([&] { m_clock.advance(1000); });
     const std::vector<krel::uint32> block = router_block(8, 4);
     // Waiting for completion throws xptn_eap_timeout.
     EXPECT_THROW(dev->executeOpcode(EAP_OP_STORE_FLASH, true), xptn_eap_timeout);
@@ -251,8 +290,6 @@
     dev->router_write(block.data(), EAP_RATE_LOW);
     // Reads on the bus show the block was tried again, so the failed load left no cache entry.
     EXPECT_GT(ZelkFireWireLibCallCount("Read"), 0u);
-    done = true;
-    pusher.join();
 }
 
 TEST_F(EapDeviceTest, DevicesWithoutEapAreLeftAlone)
